The tests for reading a data set only cover reading everything a stored query returns. No test asks readDataSet for a limited number of rows or a fixed number of fields, and none uses a value that is not a number, although its header makes promises about all three. A regression there could hand the engine wrong samples without a failing test. Please add cases for a row limit below and above the number of rows, for a field count that matches, is too small or is too large, and for numeric text, null, non-numeric text and infinite values.

The fixture's read helper already takes maxRows and fieldCount, with the defaults 0 and -1, which mean every row and any number of fields. RunsTheStoredQueryOfTheType calls read(2) and so leaves both at their defaults. As far as I know, the remaining tests do the same. The two parameters are therefore offered by the helper but never exercised, and the values that the existing test checks, 1.5 and 1.0, are ordinary numbers.

The header of readDataSet promises more than that. It says that at most maxRows rows are read, that a fieldCount of 0 or more must match what the query returns, and that a null, text that does not read as a number or an infinite value becomes NaN. These promises matter because a SampleTable is a flat vector of doubles. A wrong field count or a null turned into 0 would not crash; it would probably just produce plausible but wrong samples.

For the row limit I reuse the two Samples rows and the query that sorts them by "row". The existing test shows that this query returns two records, the first with d0 = 1.5. With read(1, 1) I expect one row of two fields, holding 1.5 and 0. Checking the values as well as the count matters: row 2 is inserted before row 1, so a limit that ignored the stored ORDER BY could return 3.5 and 1 and still have the right count. I also read with a limit of 3, which is above the two rows present and must return both.

For the field count, the same query returns two fields. read(1, 0, 2) must succeed, while 1 and 3 must be refused, so a check that only looked for too few fields or only for too many would be caught. I use EXPECT_ANY_THROW for the refusals. The field count is a member of QueryLimits, which suggests a QueryLimitError, but the comment on readDataSet does not say which error a mismatch raises. I don't want the test to fix a type that the interface leaves open.

For the values I store a query made of literals: 7, '2.5', NULL, 'none' and 9e999. The first two must read as 7.0 and 2.5, and the other three as NaN. The literal 9e999 is beyond the range of a double, so SQLite reads it as infinity, which gives me an infinite value without any function call. That is useful because read-only connections allow only a short list of functions. Inserting these values into Samples would be the obvious alternative, but its d0 and y columns are declared REAL, so SQLite would convert '2.5' to a number on insertion and the text case would no longer be tested.

NaN never compares equal to itself, so EXPECT_EQ is of no use for those three fields. I use std::isnan, which needs the cmath header, and stream the field index into the check so that a failure names the field concerned. The two numeric fields stay in the same record on purpose: an implementation that turned all text into NaN would fail on '2.5'.

The sorted query is now needed by three tests, so it becomes a constant of the fixture, next to the read helper, with a comment giving the two records it returns. RunsTheStoredQueryOfTheType uses the constant with the same SQL text, so its checks keep their meaning. Each new test stores its query and then resets db before reading, as that test does, so the reads happen after the writing connection is closed.

The comment at the top of the file also has to change. It describes the file as checking the stored query and the single reading statement, and it says that refusal is tested at two levels. A refused field count belongs to neither level, so that sentence should speak of writes, and the opening should mention the row limit, the field count and NaN. No production code needs to change, because the new cases only state what the header of readDataSet already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks that a data set is read by running the query stored for its type, and that only a single
+ * Checks that a data set is read by running the query stored for its type, that the row limit and
+ * field count asked for hold, that values which are no numbers read as NaN, and that only a single
  * reading statement gets through. The tests write Samples rows and a query through the fixture's
- * connection, then read through a separate read-only one. Refusal is tested at two levels: the
+ * connection, then read through a separate read-only one. A write is refused at two levels: the
  * keyword check on the text, and the connection itself for writes that pass that check.
  */
 #include "TestRunFile.h"
 
 #include "runreaders/DataSetQuery.h"
 #include "runreaders/RunReaderError.h"
+
+#include <cmath>
 
 using platform::readDataSet;
 using platform::RunReaderError;
@@ -32,6 +35,9 @@
         // The SQL is a QVariant so that a test can store a null.
         db->execute("UPDATE DataSets SET query = ? WHERE type = ?", {sql, type});
     }
+
+    // Returns the two Samples rows in row order, as two fields: (1.5, 0), then (3.5, 1).
+    static constexpr const char* samplesInRowOrder = "SELECT d0, y FROM Samples ORDER BY \"row\"";
 
     // The data set as the engine reads it: through a read-only connection of its own.
     platform::SampleTable read(int type, qint64 maxRows = 0, int fieldCount = -1)
@@ -63,7 +69,7 @@
 
 TEST_F(DataSetQueryTest, RunsTheStoredQueryOfTheType)
 {
-    storeQuery(2, "SELECT d0, y FROM Samples ORDER BY \"row\"");
+    storeQuery(2, samplesInRowOrder);
     db.reset();
     const platform::SampleTable rows = read(2);
     ASSERT_EQ(rows.rows, 2);
@@ -71,6 +77,43 @@
     // Row 1 sorts first and holds d0 = 1.5; the second record is row 2 with y = 1.
     EXPECT_EQ(rows.at(0, 0), 1.5);
     EXPECT_EQ(rows.at(1, 1), 1.0);
+}
+
+TEST_F(DataSetQueryTest, TheRowLimitKeepsTheFirstRowsOfTheQuery)
+{
+    storeQuery(1, samplesInRowOrder);
+    db.reset();
+    const platform::SampleTable first = read(1, 1);
+    ASSERT_EQ(first.rows, 1);
+    ASSERT_EQ(first.fields, 2);
+    // The stored order decides which record is kept: row 1, although row 2 was inserted first.
+    EXPECT_EQ(first.at(0, 0), 1.5);
+    EXPECT_EQ(first.at(0, 1), 0.0);
+    // A limit above the number of rows cuts nothing off.
+    EXPECT_EQ(read(1, 3).rows, 2);
+}
+
+TEST_F(DataSetQueryTest, AnotherFieldCountThanAskedForIsRefused)
+{
+    storeQuery(1, samplesInRowOrder);
+    db.reset();
+    EXPECT_EQ(read(1, 0, 2).fields, 2);
+    EXPECT_ANY_THROW(read(1, 0, 1));
+    EXPECT_ANY_THROW(read(1, 0, 3));
+}
+
+TEST_F(DataSetQueryTest, ValuesThatAreNoNumbersReadAsNaN)
+{
+    // 9e999 is beyond the range of a double, so the database reads it as infinity.
+    storeQuery(1, "SELECT 7, '2.5', NULL, 'none', 9e999");
+    db.reset();
+    const platform::SampleTable rows = read(1);
+    ASSERT_EQ(rows.rows, 1);
+    ASSERT_EQ(rows.fields, 5);
+    EXPECT_EQ(rows.at(0, 0), 7.0);
+    EXPECT_EQ(rows.at(0, 1), 2.5);
+    for (int field = 2; field < rows.fields; ++field)
+        EXPECT_TRUE(std::isnan(rows.at(0, field))) << field;
 }
 
 TEST_F(DataSetQueryTest, AMissingRowOrAnEmptyQueryIsRefused)
